The notification tests only ever put one program on a bus. On a real desktop several programs share one notification server, each hears the server's presses, and two of them may pick the same id for a notification. No test here covers that. The test desk should be able to hold several programs, each with its own name and its own record of presses. A case with two of them should show that each reports the presses on its own notifications alone, and that replacing or closing one program's notification leaves the other's as it was.

Desk gives a test a private bus, a notification server and one client. The client is built in Desk's constructor from a single GioThread and a single Notifications, and its sender name is fixed to "Sender". A test that wants a second program on the same bus has no way to ask for one, so the question of what two programs do to each other cannot be put at all.

The question matters because of how presses travel. The stand-in server emits ActionInvoked without a destination, so each client that listens on the bus receives it. The signal carries only the server's number and the action, while the App is told its own string id. A Notifications object therefore has to recognise which numbers are its own and stay silent about the rest. The numbers that belong to a neighbour are the ones that really occur on a desktop.

String ids add a second way to go wrong. They are chosen by each program, so two programs can both call something "update". If the mapping from string to number were shared between Notifications objects, the second program's show would replace the first one's notification, and its close would withdraw the wrong one. The header describes the ids as the App's own, so two objects should keep them apart, and a test should say so.

I move the client out of Desk into a small struct, Program, that holds its GioThread, its Notifications and a vector of the ids pressed so far. Desk keeps the bus, the server and the dispatcher, and gets a start method that takes the sender name and returns the new Program. The name thereby becomes a choice of the test, which also lets the test check that each Notify carries the right sender.

Another way would be to leave Desk's client in place and build the second one by hand inside the new test. That is shorter by a little, but it leaves one program inside the desk and one outside it, with two teardown orders to keep right. Giving Desk a second fixed set of members has the same awkwardness and stops at two. A vector of programs treats them alike.

Each Program has a GioThread of its own. Sharing one would be cheaper, but it would put both clients behind one session_bus connection, and that is not how two processes look to the server. With separate threads each client makes its own subscription on what is probably its own connection, which is the situation I want to test.

Lifetime needs some care. The press callback captures the Program's address, so a Program must not be copied or moved; I delete its copy operations and let Desk hold it through a unique_ptr, so that the reference from start stays valid when the vector grows. Within Program, notes is declared last and is destroyed first, before its own reference to the thread goes. That is the order in which Desk's destructor resets the two today. Desk then clears the programs before it resets the server, so the clients still go first.

Waiting needs attention too. The fixture's wait_for and Desk's wait_for_calls contain the same loop: up to 100 rounds, each polling the wake descriptor for at most 50 ms and then calling run_ready. The new case has to wait for presses on a Desk, which would need a third copy. I make the loop a free function, run_until, that takes the dispatcher and a condition, and let both existing waits use it.

The results of those waits stay as they are. For wait_for_calls(3), the present loop ends as soon as the server has at least 3 calls and then returns whether it has exactly 3. With run_until the condition is the same comparison, and the final equality check remains. So 3 recorded calls give true, 4 give false, and a server that records nothing gives false after about five seconds, before and after.

The markup test needs only a client named "Sender", so it starts one and calls show and close on its Notifications. It sends the same three requests in the same order as now, and its wait for 3 calls remains. The one difference is that a press callback is registered, which has no effect there because that test presses nothing.

In the new case, Editor shows "update" first, and I wait for that call before Mail shows its own "update" and then "inbox". Without the wait, two independent connections would race for the first number. With it, the server hands out 10 to Editor and then 11 and 12 to Mail, since it counts up from 10. The recorded senders are Editor, Mail, Mail. Each client asks for the capabilities itself, so the server counts two questions.

Then the server presses 10, 12, 11 and 10 again. Editor should end with "update" twice, and Mail with "inbox" and "update". The order is deliberate: a wrong report is an extra entry, and an extra entry can arrive late and be missed. Signals from one sender arrive in order, so by the time Editor reports the second press on 10 it has already handled 12 and 11, and Mail has the first press on 10 before either of its own. If Editor did report its neighbour's presses, its vector would hold more than two entries and the comparison would fail.

The second half covers replacing and closing. Editor shows "update" again, and the server must record that it replaces 10 and keeps 10, although Mail's "update" is number 11 and is newer. Then Mail closes its "update", and the record must be a close of 11. A last press on 10 must still reach Editor, which shows that the close in Mail took nothing from it, and Mail's own list must still hold its two entries.

I leave out what the header does not settle: whether a press on a closed notification is reported, and what happens to a program's notifications when its Notifications object is destroyed. Expecting either would pin down behaviour that I can only guess. All that the new case expects follows from the documented contract, namely that ids belong to the App that chose them, and from the way the stand-in server numbers and records its calls.

@@ -18,6 +18,18 @@
 
 namespace ui::desktop {
 namespace {
+
+// Runs the UI-thread jobs of `ui` until `done` holds, and returns whether it
+// does; bounded so a broken bus fails, not hangs.
+template <class F>
+bool run_until(LoopDispatcher& ui, F done) {
+    for (int i = 0; i < 100 && !done(); ++i) {
+        pollfd p{ui.wake_fd(), POLLIN, 0};
+        poll(&p, 1, 50);
+        ui.run_ready();
+    }
+    return done();
+}
 
 class NotificationsTest : public ::testing::Test {
 protected:
@@ -35,15 +47,9 @@
         server_.reset();
     }
 
-    // Runs UI-thread jobs until `done` holds; bounded so a broken bus fails, not hangs.
     template <class F>
     bool wait_for(F done) {
-        for (int i = 0; i < 100 && !done(); ++i) {
-            pollfd p{ui_->wake_fd(), POLLIN, 0};
-            poll(&p, 1, 50);
-            ui_->run_ready();
-        }
-        return done();
+        return run_until(*ui_, done);
     }
     size_t call_count() { return server_->calls().size(); }
     std::vector<std::string> calls() { return server_->calls(); }
@@ -82,34 +88,47 @@
     EXPECT_EQ(calls().back(), "close 11");
 }
 
+// One program on a Desk: a client with a D-Bus thread of its own, and the ids
+// of its notifications that it was told were pressed, in order.
+struct Program {
+    Program(std::shared_ptr<LoopDispatcher> ui, std::string name)
+        : gio(std::make_shared<GioThread>()),
+          notes(std::make_unique<Notifications>(gio, std::move(ui), std::move(name))) {
+        notes->on_pressed([this](const std::string& id) { pressed.push_back(id); });
+    }
+    Program(const Program&) = delete;
+    Program& operator=(const Program&) = delete;
+
+    std::vector<std::string> pressed;
+    std::shared_ptr<GioThread> gio;
+    // Last, so that it goes before its thread and the list it reports to.
+    std::unique_ptr<Notifications> notes;
+};
+
 // A bus of its own with a server that announces `capabilities` (none: it
-// answers GetCapabilities with an error), and a client on it.
+// answers GetCapabilities with an error), and the programs started on it.
 struct Desk {
     explicit Desk(std::optional<std::vector<std::string>> capabilities) {
         if (bus.address().empty()) return;
         server = std::make_unique<testing::NotificationServer>(std::move(capabilities));
-        gio = std::make_shared<GioThread>();
-        notes = std::make_unique<Notifications>(gio, ui, "Sender");
     }
     ~Desk() {
-        notes.reset();
-        gio.reset();
+        programs.clear();
         server.reset();
     }
+    // Starts a program that sends its notifications as `name`.
+    Program& start(std::string name) {
+        return *programs.emplace_back(std::make_unique<Program>(ui, std::move(name)));
+    }
     bool wait_for_calls(std::size_t n) {
-        for (int i = 0; i < 100 && server->calls().size() < n; ++i) {
-            pollfd p{ui->wake_fd(), POLLIN, 0};
-            poll(&p, 1, 50);
-            ui->run_ready();
-        }
+        run_until(*ui, [&] { return server->calls().size() >= n; });
         return server->calls().size() == n;
     }
 
     testing::PrivateBus bus;
     std::unique_ptr<testing::NotificationServer> server;
     std::shared_ptr<LoopDispatcher> ui = std::make_shared<LoopDispatcher>();
-    std::shared_ptr<GioThread> gio;
-    std::unique_ptr<Notifications> notes;
+    std::vector<std::unique_ptr<Program>> programs;
 };
 
 // A body is program text. A server that reads bodies as markup gets it
@@ -137,9 +156,10 @@
         Desk desk(c.capabilities);
         if (!desk.server) GTEST_SKIP() << "dbus-daemon is not available";
         ASSERT_TRUE(desk.server->owned()) << desk.server->bus_error();
-        desk.notes->show({.id = "a", .title = "<b>title</b>", .body = body});
-        desk.notes->show({.id = "b", .title = "t", .body = "a < b"});
-        desk.notes->close("a");
+        Notifications& notes = *desk.start("Sender").notes;
+        notes.show({.id = "a", .title = "<b>title</b>", .body = body});
+        notes.show({.id = "b", .title = "t", .body = "a < b"});
+        notes.close("a");
         ASSERT_TRUE(desk.wait_for_calls(3)) << fmt::format("{}", desk.server->calls());
         // The title is plain text for every server.
         EXPECT_EQ(
@@ -154,5 +174,42 @@
     }
 }
 
+// The server tells every program of every press, and two programs may give
+// their notifications the same id. Each reports the presses on its own alone,
+// and replaces and closes its own alone.
+TEST(NotificationPrograms, ProgramsOnOneBusKeepToTheirOwnNotifications) {
+    Desk desk(std::vector<std::string>{"actions", "body"});
+    if (!desk.server) GTEST_SKIP() << "dbus-daemon is not available";
+    ASSERT_TRUE(desk.server->owned()) << desk.server->bus_error();
+    Program& editor = desk.start("Editor");
+    Program& mail = desk.start("Mail");
+
+    editor.notes->show({.id = "update", .title = "editor"});
+    ASSERT_TRUE(desk.wait_for_calls(1));  // so that the editor's is number 10
+    mail.notes->show({.id = "update", .title = "mail"});
+    mail.notes->show({.id = "inbox", .title = "inbox"});
+    ASSERT_TRUE(desk.wait_for_calls(3)) << fmt::format("{}", desk.server->calls());
+    EXPECT_EQ(desk.server->senders(), (std::vector<std::string>{"Editor", "Mail", "Mail"}));
+    EXPECT_EQ(desk.server->capability_asks(), 2);
+
+    // Presses arrive in order: each program has heard one on the other's
+    // notification before the last on its own.
+    for (uint32_t id : {10, 12, 11, 10}) desk.server->press(id);
+    ASSERT_TRUE(run_until(*desk.ui, [&] { return editor.pressed.size() >= 2 && mail.pressed.size() >= 2; }));
+    EXPECT_EQ(editor.pressed, (std::vector<std::string>{"update", "update"}));
+    EXPECT_EQ(mail.pressed, (std::vector<std::string>{"inbox", "update"}));
+
+    editor.notes->show({.id = "update", .title = "again"});
+    ASSERT_TRUE(desk.wait_for_calls(4));
+    EXPECT_EQ(desk.server->calls().back(), "notify again| replaces 10 -> 10");
+    mail.notes->close("update");
+    ASSERT_TRUE(desk.wait_for_calls(5));
+    EXPECT_EQ(desk.server->calls().back(), "close 11");
+    desk.server->press(10);  // the editor's is still there
+    ASSERT_TRUE(run_until(*desk.ui, [&] { return editor.pressed.size() >= 3; }));
+    EXPECT_EQ(editor.pressed, (std::vector<std::string>(3, "update")));
+    EXPECT_EQ(mail.pressed.size(), 2u);
+}
+
 }  // namespace
 }  // namespace ui::desktop
